The movie camera tests build their cameras by adding activation frames one at a time. Handing a camera a whole list of activation frames is not exercised, and neither is taking an activation frame out while leaving key frame editing aside. A mistake in sorting a list, in skipping frames that are not key frames, or in removing an activation would go unnoticed, and the wrong camera could become active. Please cover both operations. An unsorted list should behave like frames added singly, and removals should show in the time lookup and in later node snapshots.

The `camera` helper is where the tests get a camera with activations. For each frame it calls `addKeyFrame` on the timeline and then `addActivationFrame` on the camera, so activations given to the helper arrive singly. The class also offers `addActivationFrames`, which takes a vector and sorts once at the end, and `removeActivationFrame`, which takes one frame out. Neither has a check of its own, although both change the list that activation depends on.

The list call deserves its own coverage because it does the sorting differently. The header describes it as `addActivationFrame` for each frame, with the list sorted once. If that single sort were missing, adding frames singly would still look right. A list already in ascending order would hide the fault as well, so the frames I pass in one call have to be out of order.

I want the existing expectations to judge both ways of adding, instead of writing a second set of numbers for the list call. The helper therefore gets a third parameter, an enum named `Adding`, with `OneByOne` as its default. Calls that pass two arguments keep the loop they use now. With `Together`, the helper calls `addKeyFrames` and then `addActivationFrames`, each once, and returns the camera.

The order of those two calls matters. A frame that is not a key frame is ignored when it is offered as an activation, so the keys must exist first, just as the present loop adds the key before the activation. The `std::initializer_list<int>` converts to the `std::vector<int32_t>` that both functions take, so the helper needs no copying loop. I include `<initializer_list>` and `<vector>` directly, because the test code names both types.

For the clock test, I turn the body into a function that takes the frames and the way of adding them. The test keeps its name and passes 24, 48, 72 singly. A second test passes 72, 24, 48 in one call. The check that `getActivationFrames` returns 24, 48, 72 stays in the shared body, so an unsorted result fails there before any clock value is compared.

The `setTime` test gets the same treatment. I considered a loop over both ways inside each test, but that would indent the bodies further, and a failure would need a trace to say which way was in use. A value-parameterized suite would also work, but it would rename the existing tests. Plain functions with two callers keep the old names, and the name of the failing test already tells me how the frames were added.

Take the input 72, 24, 48 as an example. Under the present helper it leads to three separate `addActivationFrame` calls, one after each new key, and the list call is never reached. With `Together` it leads to one `addKeyFrames` call and one `addActivationFrames` call. In both cases the camera should hold 24, 48, 72, and at 1.5 s it should report an activation value of 1, a next activation of 2 and an index of 1.

Removal needs a check on behaviour as well as on the list. At 24 frames per second, 1.5 s is frame 36. With 24, 48 and 72 active, the value there is 1, the next is 2 and the index is 1. Once 48 is taken out, the value and the index stay the same, but the next activation becomes 3, because frame 72 is now the first one ahead.

I ask the same question at 2.5 s, which is frame 60. Frame 48 would have passed by then, so a camera that still remembered it would report a value of 2. With 48 gone, the latest activation is frame 24, and the expected result is again 1, 3 and 1. Both times lie well between activation frames, so rounding in the conversion from seconds to frames cannot decide the outcome.

A separate test covers frames without a key. The camera starts with 20 active, keys 30 and 10 are added, and then 30, 15, 10 go in as one list. The result should be 10, 20, 30: frame 15 is skipped, the rest of the list still goes in, and the earlier 20 takes its sorted place. The key frames should be the same three, since a skipped activation must not create a key. An empty list should change nothing.

The same test then moves key 10 to 40 and removes key 30, to see that activations added as a list follow key frame editing. I make the camera the root's active camera before that, because these edits add activations only while the camera is active, and I do not want the move to depend on a state that the test leaves unset. The expected activations are 20, 30, 40 and then 20, 40.

For removal by itself, I start from 40, 10, 30, 20 and take out a middle frame, the first, the last and finally the only one left. That ends with an empty list, which is the natural boundary. Afterwards 40 and 20 go in again, to show that an emptied list can be filled. The header does not say whether removing an activation leaves the key in place, so I add those keys again first, which is allowed because `addKeyFrames` accepts repeats.

Snapshots hold the activation frames too, so the snapshot test gets a final step. Taking frame 3 out of the original node should leave both earlier copies, `read` and `applied`, at 3 and 9. A fresh node snapshot should hold one frame, 9, and its `activationFrameCount` should be 1. Checking the count beside the vector matters because they are separate fields and could disagree.

I leave out two cases whose results the declarations do not settle: a list that repeats a frame, and the removal of a frame that was never an activation. Guessing there would fix behaviour that nobody has stated. The remaining expectations follow from the header comments or from values the tests already rely on, so they should hold with the engine as it is, though the whole suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests MovieCamera nodes hung under a scene root. The camera record follows the node with its
  * position negated. Activation frames, which must also be timeline key frames, drive a clock-based
- * activation value that the root uses to pick its active camera. Key frame edits carry activation
- * frames along, but add them only while the camera is active. Node data and binary snapshots must
- * round-trip the camera's own fields.
+ * activation value that the root uses to pick its active camera. Activation frames can be added one
+ * by one or as a whole list, with the same result, and taken out again. Key frame edits carry
+ * activation frames along, but add them only while the camera is active. Node data and binary
+ * snapshots must round-trip the camera's own fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "animationeditor/movie_camera.h"
 #include "animationeditor/scene_node.h"
@@ -22,11 +25,20 @@
 using V = QV::Vector2<float>;
 using scenetest::node;
 
-// Each activation frame is added as a key frame first, because addActivationFrame ignores frames
-// that are not key frames.
-MovieCamera* camera(ISceneNode* parent, std::initializer_list<int> activations) {
+// How camera() adds its activation frames: with one call for each frame, or the whole list in one.
+enum class Adding { OneByOne, Together };
+
+// Each activation frame is added as a key frame first, because frames that are not key frames are
+// ignored, whichever way they are added.
+MovieCamera* camera(ISceneNode* parent, std::initializer_list<int> activations,
+                    Adding adding = Adding::OneByOne) {
     MovieCamera* c = new MovieCamera();
     parent->addChild(c, KeepTransform::Local);
+    if (adding == Adding::Together) {
+        c->mTimeline->addKeyFrames(activations);
+        c->addActivationFrames(activations);
+        return c;
+    }
     for (int frame : activations) {
         c->mTimeline->addKeyFrame(frame);
         c->addActivationFrame(frame);
@@ -60,10 +72,11 @@
 }
 
 // Activations at frames 24, 48 and 72 fall at 1, 2 and 3 s. The table expects the value 0, 1, then
-// 2, and the value stays 2 at 3.25 s and 4.0 s when driven by update.
-TEST(MovieCamera, ActivationValuesAdvanceWithTheClock) {
-    std::unique_ptr<ISceneNode> root(node("root"));
-    MovieCamera* c = camera(root.get(), {24, 48, 72});
+// 2, and the value stays 2 at 3.25 s and 4.0 s when driven by update. The callers give these three
+// frames in different orders and add them in different ways, which must not matter.
+void expectValuesAdvance(std::initializer_list<int> activations, Adding adding) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* c = camera(root.get(), activations, adding);
     EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{24, 48, 72}));
     c->setTime(0, false);
     c->play(false);
@@ -86,11 +99,21 @@
     EXPECT_FLOAT_EQ(c->mClock, 4.0f);  // the scene does not use cameras: the clock stands
 }
 
+TEST(MovieCamera, ActivationValuesAdvanceWithTheClock) {
+    expectValuesAdvance({24, 48, 72}, Adding::OneByOne);
+}
+
+// The list is out of order, so the clock meets the frames in turn only if adding it sorts them.
+TEST(MovieCamera, ActivationsAddedTogetherAdvanceWithTheClock) {
+    expectValuesAdvance({72, 24, 48}, Adding::Together);
+}
+
 // setTime counts the activations at or before the time. At 1.5 s (frame 36), only frame 24 has
-// passed, so the value is 1, the next is 2 and the index is 1.
-TEST(MovieCamera, SetTimeFindsTheLatestActivation) {
-    std::unique_ptr<ISceneNode> root(node("root"));
-    MovieCamera* c = camera(root.get(), {24, 48, 72});
+// passed, so the value is 1, the next is 2 and the index is 1. The callers give frames 24, 48 and
+// 72 in different orders.
+void expectLatestActivations(std::initializer_list<int> activations, Adding adding) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* c = camera(root.get(), activations, adding);
     struct Case {
         float time, value, next;
         float index;
@@ -104,6 +127,29 @@
         EXPECT_FLOAT_EQ(c->mActivationValue, c2.value) << c2.time;
         EXPECT_FLOAT_EQ(c->mNextActivation, c2.next) << c2.time;
         EXPECT_FLOAT_EQ(c->mActivationIndex, c2.index) << c2.time;
+    }
+}
+
+TEST(MovieCamera, SetTimeFindsTheLatestActivation) {
+    expectLatestActivations({24, 48, 72}, Adding::OneByOne);
+}
+
+TEST(MovieCamera, SetTimeFindsActivationsAddedTogether) {
+    expectLatestActivations({72, 24, 48}, Adding::Together);
+}
+
+// With frame 48 taken out, frame 24 stays the latest activation until frame 72. Both times, frames
+// 36 and 60, therefore give the value 1 and the next activation 3.
+TEST(MovieCamera, SetTimeSkipsARemovedActivation) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* c = camera(root.get(), {72, 24, 48}, Adding::Together);
+    c->removeActivationFrame(48);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{24, 72}));
+    for (float time : {1.5f, 2.5f}) {
+        c->setTime(time, false);
+        EXPECT_FLOAT_EQ(c->mActivationValue, 1.0f) << time;
+        EXPECT_FLOAT_EQ(c->mNextActivation, 3.0f) << time;
+        EXPECT_FLOAT_EQ(c->mActivationIndex, 1.0f) << time;
     }
 }
 
@@ -159,6 +205,44 @@
     c->addKeyFrame(40);
     EXPECT_EQ(c->mTimeline->getFloatKey("posX", 1).value, 8);
     EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{30, 40}));
+}
+
+// Frame 15 has no key, so a list that holds it adds only its other frames. They join frame 20 in
+// sorted order and then follow moveKeyFrame and removeKeyFrame like activations added singly.
+TEST(MovieCamera, ActivationListsSkipFramesWithoutAKey) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* c = camera(root.get(), {20});
+    c->mTimeline->addKeyFrames({30, 10});
+    c->addActivationFrames({30, 15, 10});
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(c->getKeyFrames(), (std::vector<int32_t>{10, 20, 30}));  // no key for 15 either
+    c->addActivationFrames({});
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{10, 20, 30}));
+    root->mActiveCamera = c;
+    c->moveKeyFrame(10, 40);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{20, 30, 40}));
+    c->removeKeyFrame(30);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{20, 40}));
+}
+
+// Taking out a middle frame, the first, the last and then the only one left keeps the others in
+// order. The emptied list can be filled again.
+TEST(MovieCamera, ActivationFramesCanBeRemoved) {
+    std::unique_ptr<ISceneNode> root(node("root"));
+    MovieCamera* c = camera(root.get(), {40, 10, 30, 20}, Adding::Together);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{10, 20, 30, 40}));
+    c->removeActivationFrame(20);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{10, 30, 40}));
+    c->removeActivationFrame(10);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{30, 40}));
+    c->removeActivationFrame(40);
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{30}));
+    c->removeActivationFrame(30);
+    EXPECT_TRUE(c->getActivationFrames().empty());
+    // addKeyFrames accepts repeats, so this only makes sure that both frames are key frames.
+    c->mTimeline->addKeyFrames({40, 20});
+    c->addActivationFrames({40, 20});
+    EXPECT_EQ(c->getActivationFrames(), (std::vector<int32_t>{20, 40}));
 }
 
 // The camera's own fields survive a node snapshot and a binary snapshot: the
@@ -218,6 +302,16 @@
     EXPECT_EQ(read.getActivationFrames(), (std::vector<int32_t>{3, 9}));
     EXPECT_EQ(read.mParallaxCoef, 0.25f);
     EXPECT_EQ(read.mPosition, c->mPosition);
+
+    // A later removal shows in the next snapshot, but not in the copies made before it.
+    c->removeActivationFrame(3);
+    EXPECT_EQ(read.getActivationFrames(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(applied.getActivationFrames(), (std::vector<int32_t>{3, 9}));
+    std::unique_ptr<AE::ISceneNodeData> later(c->createNodeData(false));
+    auto* laterData = dynamic_cast<AE::CameraData*>(later.get());
+    ASSERT_NE(laterData, nullptr);
+    EXPECT_EQ(laterData->activationFrameCount, 1);
+    EXPECT_EQ(laterData->activationFrames, (std::vector<int32_t>{9}));
 }
 
 }  // namespace
